The read tests try a replacing read of selected systems only with an empty selection, and the result of a stopped read is inspected but never put into a workspace. Cover both outcomes: a finished read of ticked systems takes the place of the open ones, and a stopped read leaves the open system alone in both replacing modes. A mistake in either could discard a user's open systems.

The one use of `ReadMode::ReplaceSelected` passes an empty selection. It checks that the tree stays at 1, 2, 3 and that the work file of system 2 is still on disk. That pins down the case where nothing is read, but not what the mode is for. If `ReplaceSelected` behaved like an add mode, those checks would still pass, because an empty read changes nothing in either mode.

The second gap is in the loop over replies that never come right. It asserts `SessionEnd::Stopped`, two systems with "Daytona" as the second, and the note about "City". It stops at the `ReadResult`, whereas the window thread hands such a result to `apply_read_result`. That function's contract is that the replacing modes remove the open systems only when the read ended whole. A stop is the case where removing them would hurt most, since the user would lose the open systems and get an incomplete list in return.

For the first gap I want a separate test rather than more steps after the empty read, so that the count of `GIN` commands starts from a fresh simulator. With two systems open and positions 1 and 3 ticked, the tree should end as 1, 2, holding Police and City, with system 1 current. Under an add mode the same read would end as 1, 2, 3, 4, so the tree order separates the two behaviours. Skipping position 2 matters as well: City has to land on index 2, which shows that indexes are handed out in read order and not copied from the scanner positions. I compare the work file of system 2 in full, because an open system held that index before and its old lines must not survive. Four `GIN` commands, two for each ticked system, show that Daytona is not walked.

For the stopped read, I apply the result that each fault case already produces instead of building another faulty simulator. Every application needs its own `WorkspaceInTemp`, because a shared one would collect systems from earlier rounds and shift the indexes. Both replacing modes go through the same checks: `applied.indexes` is 2, 3, the tree is 1, 2, 3, and the names are New System 1, Police and Daytona. If a stop were treated like a finished read, the tree would be 1, 2 and Police would sit on index 1, so the checks would fail. A trace with the mode number tells the two rounds apart.

I leave `applied.records` unchecked. Daytona probably holds a group without channels, and how such a group counts has no bearing on which systems survive. The existing assertions on the end state, the left-out note and the messages stay as they are. `apply_read_result` takes the result by const reference, so applying it before those checks cannot disturb them.

@@ -142,6 +142,25 @@
     EXPECT_EQ(ws.tree().systems_in_tree_order(), (std::vector<int> { 1, 2, 3 }));
     // System 2's work file is still on disk after the empty read.
     EXPECT_TRUE(std::filesystem::exists(ws.work_file(2)));
+}
+
+TEST_F(ScannerRead, TickedSystemsTakeThePlaceOfTheOpenOnes)
+{
+    ws.new_system(SystemKind::Conventional); // systems 1 and 2 are open
+    // ReplaceSelected with selection {1, 3} reads Police and City. Both open systems go, and the
+    // two read take indexes 1 and 2 whatever their positions in the scanner's list.
+    ReadResult result = test::read_into(ws, sim, ReadMode::ReplaceSelected, { 1, 3 });
+    ASSERT_EQ(result.end, SessionEnd::Done);
+    ASSERT_EQ(result.systems.size(), 2u);
+    EXPECT_EQ(ws.tree().systems_in_tree_order(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ws.system(1).name(), "Police");
+    EXPECT_EQ(ws.system(2).name(), "City");
+    EXPECT_EQ(ws.current(), 1);
+    // The work file of index 2 is City's, with nothing left of the system open there before.
+    EXPECT_EQ(space.work_lines(2),
+        (std::vector<std::string> { counts_line('T', {}, 20, "10"), counts_line('T', { "1" }, 20, "0"),
+            record_line("CHN", { "16001", "Fire", "Off", "5", "Auto", "", "" }) }));
+    EXPECT_EQ(count_of(sim.rig.transport.written(), "GIN"), 4) << "Daytona is not ticked and not walked";
 }
 
 TEST_F(ScannerRead, KeepsWhatFitsTheTablesAndReportsTheRest)
@@ -297,6 +316,18 @@
         EXPECT_EQ(result.end, SessionEnd::Stopped);
         ASSERT_EQ(result.systems.size(), 2u);
         EXPECT_EQ(result.systems[1].source.name, "Daytona");
+        // A stopped read replaces nothing in either replacing mode: the systems read whole go
+        // beside open system 1.
+        for (auto mode : { ReadMode::ReplaceAll, ReadMode::ReplaceSelected }) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            test::WorkspaceInTemp into;
+            ReadApplied applied = apply_read_result(into.ws, result, mode);
+            EXPECT_EQ(applied.indexes, (std::vector<int> { 2, 3 }));
+            EXPECT_EQ(into.ws.tree().systems_in_tree_order(), (std::vector<int> { 1, 2, 3 }));
+            EXPECT_EQ(into.ws.system(1).name(), "New System 1");
+            EXPECT_EQ(into.ws.system(2).name(), "Police");
+            EXPECT_EQ(into.ws.system(3).name(), "Daytona");
+        }
         const std::vector<std::string> left_out {
             "System \"City\" was not read to its end and was left out."
         };
